The depth table in the market book is trusted blindly. An entry with the wrong record offset, a repeated field id or a wrong trust bit still compiles, and the board can then deliver stale or misplaced depth levels that look current. The settlement, delta and turnover members have the same weakness, because nothing confirms that the positions read as doubles really are doubles in their field layouts.

Please have the build refuse such mistakes, with a message that says what is wrong in the depth table. Records produced from today's tables must stay exactly as they are.

The depth table describes, per field id, where two price and volume pairs go in the record and which trust bit the field restores. The `kFieldAsk45` entry, for example, sends its pairs to ask levels 4 and 5 and carries `kTrustAsk45`. These are plain integers to the compiler, so any offset of the right type is accepted. The table ends with its closing brace and nothing after it checks that the entries fit together.

The failure is quiet. Suppose the last volume of that entry is mistyped as `record::AskVolume(4)`. That offset is 112, while `record::AskVolume(5)` is 120. With the present lines this compiles: the level 5 volume lands on the level 4 slot, and offset 120 keeps whatever it had. The field would probably still restore its trust bit, so the application reads a wrong record that claims to be current. A mistyped trust bit is as bad in the other direction, because a record needs all the bits in `kTrustAll` before it counts as whole.

Everything needed to catch this is known at compile time: the offsets come from constexpr functions and the trust bits are constants. I therefore want `static_assert` rather than a check when the rows are loaded. A load-time check would need a way to report a fault that only a programmer can cause, and it would repeat on each load. The record layout header already guards its own offsets with `static_assert`, so this follows the program's habit.

The first check works on pairs instead of single offsets. `LevelWrites` counts how many table slots write a given price together with its own volume, and `EachLevelWrittenOnce` requires exactly one for the bid and the ask of each of the five levels. Checking single offsets would miss a bid price paired with an ask volume, since each offset would still occur once. With the mistyped entry above, the count for ask level 5 (price offset 196, volume offset 120) is 0, so the build stops. With the correct entry it is 1.

The second check, `IdsAndTrustBitsAreDistinct`, covers the ids and bits. Each entry must have exactly one trust bit that no earlier entry uses, and the bits together must equal `kTrustAll`, which is 31. An entry with a trust bit of 0 fails too, because `std::has_single_bit` is false for 0. A superfluous sixth entry cannot pass either: its bit is either taken already or outside 31. A repeated id is refused because the lookup probably stops at the first match, which would leave the later entry unreachable.

The doubles need a different guard. `AsDouble` turns any 64 bits into a double, and `MemberValues` holds compact integers and doubles alike as `uint64_t`. The code reads `m[6]` and `m[7]` of the static field and `m[2]` of the last-match field this way. If a member were put ahead of them in a layout, an integer's bits could be reinterpreted silently; the integer 1 would become a denormal close to zero. `DoubleAt` takes the layout and the position as template arguments and asserts that the layout has `Member::kDouble` there. A position past the end of the layout does not compile either, because the index is evaluated as a constant expression.

`DoubleAt` replaces `AsDouble` at its three uses, so the unchecked conversion has no reason to remain. At run time it performs the same `std::bit_cast` on the same element. A settlement of 3500.2 is stored as 3500200 under the present lines and under the new ones, and the turnover still goes through `CleanDouble`. Callers of `ApplyField` notice no difference, and no new include is needed, because `std::bit_cast` already comes from the same header as `std::has_single_bit`.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not build. What tests should pin down is that the records are unchanged: one settlement, delta and turnover value, and each depth field's two levels at their offsets with the trust bit restored. The checks themselves are best confirmed by breaking one entry locally in each way, with a wrong volume offset, a repeated id and a repeated bit, and seeing the build refuse it with the matching message.

@@ -62,6 +62,44 @@
                record::AskVolume(5), kTrustAsk45},
 };
 
+// How many slots of the table write this price together with this volume.
+constexpr int LevelWrites(std::size_t price, std::size_t volume) {
+    int writes = 0;
+    for (const DepthField& depth : kDepthFields) {
+        writes += (depth.price1 == price && depth.volume1 == volume) ? 1 : 0;
+        writes += (depth.price2 == price && depth.volume2 == volume) ? 1 : 0;
+    }
+    return writes;
+}
+constexpr bool EachLevelWrittenOnce() {
+    for (int level = 1; level <= record::kLevels; ++level) {
+        if (LevelWrites(record::BidPrice(level), record::BidVolume(level)) != 1 ||
+            LevelWrites(record::AskPrice(level), record::AskVolume(level)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool IdsAndTrustBitsAreDistinct() {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kDepthFields.size(); ++i) {
+        const DepthField& depth = kDepthFields[i];
+        if (!std::has_single_bit(depth.trustBit) || (bits & depth.trustBit) != 0) {
+            return false;
+        }
+        bits |= depth.trustBit;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDepthFields[j].id == depth.id) {
+                return false;
+            }
+        }
+    }
+    return bits == kTrustAll;
+}
+static_assert(EachLevelWrittenOnce(), "kDepthFields must write each bid and ask level once");
+static_assert(IdsAndTrustBitsAreDistinct(),
+              "kDepthFields needs distinct ids and one trust bit each, kTrustAll together");
+
 // These two fields are read in clear whatever the encrypt word says, so the current instrument is
 // still followed when nothing can be decrypted.
 bool IsEncryptable(uint16_t fieldId) {
@@ -76,8 +114,11 @@
     // The value wraps and is not clamped: 4294967301 becomes 5.
     return static_cast<uint32_t>(raw);
 }
-double AsDouble(uint64_t raw) {
-    return std::bit_cast<double>(raw);
+// The member at a position that the field's layout must hold as a double.
+template <const auto& Layout, std::size_t Index>
+double DoubleAt(const MemberValues& m) {
+    static_assert(Layout[Index] == Member::kDouble, "the layout has no double at this position");
+    return std::bit_cast<double>(m[Index]);
 }
 
 // Writes straight into the live record, so it must not outlive the instrument it was made from.
@@ -171,14 +212,14 @@
             out.Price(record::kLowerLimitPrice, m[5]);
             // Settlement and delta arrive as doubles and bypass base and tick: a settlement of
             // 3500.2 is stored as 3500200.
-            out.Int64(record::kSettlementPrice, DoubleToThousandths(AsDouble(m[6])));
-            out.Int64(record::kCurrDelta, DoubleToCount(AsDouble(m[7])));
+            out.Int64(record::kSettlementPrice, DoubleToThousandths(DoubleAt<kStaticLayout, 6>(m)));
+            out.Int64(record::kCurrDelta, DoubleToCount(DoubleAt<kStaticLayout, 7>(m)));
             return;
         case kFieldLastMatch:
             DecodeMembers(body, size, key, kLastMatchLayout, m);
             out.Price(record::kLastPrice, m[0]);
             out.Word(record::kVolume, Low32(m[1]));
-            out.Double(record::kTurnOver, CleanDouble(AsDouble(m[2])));
+            out.Double(record::kTurnOver, CleanDouble(DoubleAt<kLastMatchLayout, 2>(m)));
             // An integer already, but still put through the record's rounding: -5 is stored as -4.
             out.Int64(record::kOpenInterest, RoundLikeRecord(AsInt(m[3])));
             return;
